When a search is restricted to an earlier result, moving the scope reader to a distant document steps through every scope document in between, even when the wanted one lies thousands further on. For a large scope and a rare term, nearly all of that work is thrown away. The scope reader should be able to pass over whole stretches of documents that lie below the wanted one, wherever the earlier result holds the hits needed to decide this in memory. It must still stop on the same document, and a result in rank order must be read as it is today.

vlt_ScopeSeekDoc is a loop that runs while the reader is not exhausted and r->doc is below doc. Each pass starts with fresh hits, n and local variables and, as far as I can tell, looks up just the next document of the scope. The cost of one seek therefore grows with the number of scope documents between the old position and the wanted one. The combination step calls this function with the document it is working on, so a rare term over a broad scope produces exactly these long walks.

The result body already has what a jump needs. blockRange gives the first hit index and the hit count of a block of 16 documents, and it answers false for a damaged index. blockOfHit finds the block that holds a given hit. If the first hit of a later block belongs to a document at or below the wanted one, every document before that block is below it too, because an unranked result is in ascending document order. Nothing between the current hit and that block start has to be looked up.

I add two helpers. blockHead answers a block's first hit index and that hit's document number, but only when the hit is in memory. skipToDoc starts at the block of curOcc and moves curOcc forward one block start at a time while the next head is at or below doc. vlt_ScopeSeekDoc calls it once before its loop, and the loop then walks from the new position. A result without a document index has exactly one hit per document, so block k starts at hit 16 * k there and the same helper serves both layouts.

Take a scope of documents 1 to 1600 with two hits each, all in memory, and a fresh reader asked for document 1000. Today the loop needs 1000 passes. With the skip, the heads are 1, 17, 33 and so on; block 62 starts at document 993 and block 63 at 1009, so curOcc becomes 1984 and the loop needs 8 passes, from 993 to 1000. Asked for document 2000 instead, the skip stops at block 99, which starts at document 1585, and the loop walks the last 16 documents before it finds the end. I land on a block at or below the target rather than past it for this reason: at the end, r->doc still holds the last document, 1600, as it does after a full walk.

A binary search over all block heads would take fewer steps for one long jump, but I prefer the forward scan. It starts from the current position, so a sequence of ascending seeks passes each block about once in total. It also checks every index entry through blockRange before using it, whereas a binary search would jump over entries without checking them.

Spilled hits are the main limit. If only the first 40 hits of that example were in memory, the heads would be at hits 0, 32 and 64; the last one is not below inMemory, so the skip stops at hit 32 and the loop goes on from there. Reading a single head from the spill file for each block would disturb the sequential read-ahead that makes a walk through that file cheap, so I leave that part to the ordinary walk.

Two other cases need care. A ranked result is in rank order, where a block head says nothing about the documents before it, so skipToDoc returns at once when scores is not empty. In a damaged index, blockOfHit may answer -1 or a block's range may be invalid. The skip then stops short of the damage, and the lookup in the loop meets it and should report it as before. The condition first > c->curOcc also guarantees that the cursor never moves backwards.

A test should compare the document reached by a seek with the one a plain walk finds, for targets that are a block's first document, inside a block, missing from the scope, and past the end. It should do so with several hits per document, with one hit per document, and with a scope that is partly spilled. A seek to a document at or below r->doc must leave the reader where it is, which the check before the skip ensures.

@@ -9,7 +9,9 @@
 // documents and a buffer with the hits of one document; the spill file, when read in order, is
 // read ahead in pieces of kSpillAhead bytes. The body's own cursor serves the five
 // exports; a scope reader owns a second cursor over the same body, so reading a result as a scope
-// never moves the caller's cursor.
+// never moves the caller's cursor. A scope seek passes over whole blocks of 16 documents below the
+// wanted one as long as the blocks' first hits are in memory; from there it walks document by
+// document.
 // States: closed (no buffers, spill closed) -> open (vlt_ResultOpen) -> closed (vlt_ResultClose)
 // -> ... -> released (vlt_ResultRelease, from either state). Release deletes the spill file by
 // name; the body's further descriptor of it (see vltresset.cpp) is closed in the background
@@ -41,6 +43,21 @@
   if (a < 0 || e < a || e > b->total) return false;
   *first = a;
   *count = e - a;
+  return true;
+}
+
+// The first hit index of the block of 16 documents `block` and the number of the document it
+// belongs to; false when there is no such block, the index is damaged there or the hit is not in
+// memory. Without a document index (one hit a document) block k starts at hit 16 * k.
+// REQUIRES: block >= 0.
+bool blockHead(const VLT_RESULTHANDLE *b, int32_t block, int32_t *first, int32_t *doc) {
+  int32_t count = 1;
+  if (b->docIndex.empty())
+    *first = block * 16;
+  else if (!blockRange(b, block, first, &count))
+    return false;
+  if (count == 0 || *first >= b->inMemory) return false;
+  *doc = static_cast<int32_t>(b->mem[static_cast<size_t>(*first)].occ_doc);
   return true;
 }
 
@@ -181,6 +198,21 @@
 int32_t blockOfHit(const VLT_RESULTHANDLE *b, int32_t occ) {
   auto it = std::upper_bound(b->docIndex.begin(), b->docIndex.end(), occ);
   return static_cast<int32_t>(it - b->docIndex.begin()) - 1;
+}
+
+// Moves the current hit forward to the start of the last block whose first document number is at
+// or below `doc`, as far as the blocks' first hits are in memory; it stays when no later block
+// qualifies. Every document passed over is below `doc`. Stops before a damaged block, which the
+// next lookups then report.
+void skipToDoc(const VLT_RESULTHANDLE *b, VLT_RESULTCURSOR *c, int32_t doc) {
+  if (!b->scores.empty()) return;  // ranked: not in document order
+  int32_t block = b->docIndex.empty() ? c->curOcc / 16 : blockOfHit(b, c->curOcc);
+  if (block < 0) return;
+  int32_t first = 0, head = 0;
+  while (blockHead(b, block + 1, &first, &head) && head <= doc && first > c->curOcc) {
+    c->curOcc = first;
+    ++block;
+  }
 }
 
 // The end of the run of hits of document w[i].occ_doc that starts at i (at most `count`): four
@@ -335,6 +367,8 @@
 }
 
 int vlt_ScopeSeekDoc(VLT_SCOPEREADER *r, int32_t doc, VLT_STATUS *gsp) {
+  // Pass over the blocks that end below `doc`; the loop looks up the documents after them in turn.
+  if (!r->exhausted && r->doc < doc) skipToDoc(r->body, &r->cur, doc);
   while (!r->exhausted && r->doc < doc) {
     VLT_OCC *hits = nullptr;
     int32_t n = 0;
